The update feed always offers the highest version it lists, so a publisher who finds a release faulty cannot mark it as such in the feed: its entry has to be deleted. Let an entry carry `"withdrawn": true`. That version is then not offered, even when another entry in the feed also lists it, and the newest remaining release is offered instead. A withdrawing entry needs no download page. An entry whose `withdrawn` value is not a boolean is skipped as invalid. When withdrawals leave nothing to offer, the error should say so. Feeds without the key must read as they do today.

The loop in `UpdateFeed::read` turns each entry of the `releases` array into a candidate through `release`, and it keeps the candidate with the highest `Version`. `release` looks only at `version` and `downloadPage`. A well-formed entry therefore always competes, and nothing a publisher writes beside those two keys can stop the highest one from winning.

That is awkward when a published release turns out to be bad. The feed is the document that decides which page a user is sent to, yet the only way to stop offering a version is to delete its entry. A publisher who keeps the feed as a growing list, or whose script only appends to it, has no way to say "not this one any more". A boolean `withdrawn` key states exactly that.

The obvious small solution is one more check in `release`: return `std::nullopt` when the entry says it is withdrawn. I decide against stopping there, because it withdraws an entry and not a version. If 1.3.0 is listed with its page and a later entry marks 1.3.0 as withdrawn, the first entry would still be offered. Listing a version twice is already something the loop deals with, since its comment explains which of two equivalent entries wins, so a withdrawal should apply to the version wherever it is listed.

The header promises that releases may come in any order, so a withdrawal can stand before or after the entry it affects. With a single loop I would have to discard a `newest` that is withdrawn later, and by then the runner-up would be lost. I therefore collect the withdrawn versions first, in `withdrawnVersions`, and only then pick the newest among the others. Both steps walk the same `entries` array.

Take a feed with three entries: 1.3.0 with a page, 1.2.4 with a page, and `{"version": "1.3", "withdrawn": true}`. Under the present lines the third entry has no `downloadPage` string, so `release` returns nothing for it, and 1.3.0 is the newest. Under the new lines the set holds 1.3. The candidate 1.3.0 is equivalent to it and is passed over, so 1.2.4 is the result.

That example relies on how `Version` compares: a missing number counts as 0, so 1.3 and 1.3.0 are equivalent although they print differently. A set ordered by `Version` uses the same comparison, so the lookup agrees with the comparison that picks the newest. Comparing the version strings would miss this case. A pre-release label still makes a different version, so withdrawing 1.3.0-rc.1 leaves 1.3.0 on offer.

I choose `std::set` over a plain vector with a linear search because the feed comes from the network. A long feed with many withdrawals would make every candidate scan every withdrawal. The request caps the body at the default limit of 1 MiB, which still leaves room for thousands of short entries, and the ordered lookup keeps the cost small without any further bookkeeping. `Version` already has the ordering that the set needs.

A withdrawal should not need a download page, because nobody is going to be sent there. So `withdrawnVersions` asks only for a version that parses and for `withdrawn` being true. Both functions now need the version of an entry, so I move the string check and the call to `Version::parse` into `entryVersion`. `release` still rejects an entry whose version is not a string or does not parse, exactly as before.

The value may also have the wrong type, for instance `"withdrawn": "yes"`. Ignoring it would offer a release that the publisher probably meant to take back. Treating it as true would let a malformed entry remove other, well-formed ones. I take the middle way that matches how a wrongly typed `version` or `downloadPage` is handled: the entry itself is invalid and is skipped, and it has no effect on other entries. A JSON null counts as a wrong type too, while an absent key and `false` leave the entry as it was. A `false` in one entry does not cancel a `true` in another.

The second case to settle is a feed where withdrawals leave nothing. With a single entry for 2.0 that has a valid page and `"withdrawn": true`, the present lines offer 2.0. With the new lines `newest` stays empty. The existing text, "the update feed lists no release", would be misleading there, so I return "the update feed lists only withdrawn releases" when at least one version is withdrawn. The old text remains for an empty array and for one whose entries are all invalid, so its comment stays true.

For a feed without the key, the set is empty, the type check passes on an undefined value, and the loop makes the same choices as today, including keeping the first of two equivalent versions. `Updater` takes its feed address check and request options from functions that this change does not touch. The comment in the header says that keys other than `version` and `downloadPage` are ignored. It should mention `withdrawn` when that file is next changed, since publishers probably read the format there.

Tests should pin the withdrawal both before and after the entry it affects, a withdrawal without a page, and the equivalence of 1.3 and 1.3.0. They should also cover `false` leaving a release on offer, a non-boolean value skipping only its own entry, and a withdrawn entry whose version does not parse having no effect. Finally, one case should check the new error text, and another should check that an empty list still gives the old one.

@@ -1,6 +1,7 @@
 /*
- * Reads the update feed and vets addresses. read walks the releases array, keeps the entries that
- * pass release() and tracks the highest Version among them. webUrl is the one address test behind
+ * Reads the update feed and vets addresses. read gathers the versions the feed withdraws, then
+ * walks the releases array, keeps the entries that pass release() and are not withdrawn, and
+ * tracks the highest Version among them. webUrl is the one address test behind
  * download pages, isDownloadPage and the feed address check, and isThisMachine lifts the https
  * requirement for localhost and literal loopback hosts, both in addressProblem and in the request
  * options.
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <set>
 
 namespace {
 // An absolute http or https address with a host, as the strict parser and QUrl both read it.
@@ -40,19 +43,48 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The version an entry names, or nothing when its "version" is not a string that parses as one.
+std::optional<Version> entryVersion(const QJsonObject &object) {
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (!version.isString())
+        return std::nullopt;
+    return Version::parse(version.toString());
+}
+
+// The release a valid entry describes. Whether its version is withdrawn is for read to judge,
+// since another entry may say so.
 std::optional<UpdateFeed::Release> release(const QJsonValue &entry) {
     // A non-object entry becomes an empty object whose missing keys fail the string checks, so
     // such entries are skipped rather than failing the feed.
     const QJsonObject object = entry.toObject();
-    const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue page = object.value(QStringLiteral("downloadPage"));
-    if (!version.isString() || !page.isString())
+    if (!page.isString())
         return std::nullopt;
-    std::optional<Version> parsed = Version::parse(version.toString());
+    // "withdrawn" may be absent, but a value of another type makes the entry invalid: it was
+    // probably meant to take the release back, so the release is not offered from this entry.
+    const QJsonValue withdrawn = object.value(QStringLiteral("withdrawn"));
+    if (!withdrawn.isUndefined() && !withdrawn.isBool())
+        return std::nullopt;
+    std::optional<Version> parsed = entryVersion(object);
     std::optional<QUrl> url = webUrl(page.toString());
     if (!parsed || !url)
         return std::nullopt;
     return UpdateFeed::Release{std::move(*parsed), std::move(*url)};
+}
+
+// The versions that some entry marks with "withdrawn": true. Such an entry needs no download
+// page. The set orders by Version, so withdrawing 1.2 withdraws 1.2.0 too.
+std::set<Version> withdrawnVersions(const QJsonArray &entries) {
+    std::set<Version> versions;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        // toBool() is false for a missing key and for any value that is not a boolean.
+        if (!object.value(QStringLiteral("withdrawn")).toBool())
+            continue;
+        if (std::optional<Version> version = entryVersion(object))
+            versions.insert(std::move(*version));
+    }
+    return versions;
 }
 } // namespace
 
@@ -67,14 +99,22 @@
     if (!document.isObject() || !releases.isArray())
         return {std::nullopt, QStringLiteral("the update feed has no list of releases")};
 
+    const QJsonArray entries = releases.toArray();
+    // Gathered before any release is chosen: a withdrawal may stand after the entry it affects.
+    const std::set<Version> withdrawn = withdrawnVersions(entries);
+
     std::optional<Release> newest;
-    for (const QJsonValue &entry : releases.toArray()) {
+    for (const QJsonValue &entry : entries) {
         std::optional<Release> candidate = release(entry);
+        if (candidate && withdrawn.contains(candidate->version))
+            continue;
         // Strict > keeps the first of equivalent versions: with 1.2 listed before 1.2.0, the 1.2
         // entry and its page win.
         if (candidate && (!newest || candidate->version > newest->version))
             newest = std::move(candidate);
     }
+    if (!newest && !withdrawn.empty())
+        return {std::nullopt, QStringLiteral("the update feed lists only withdrawn releases")};
     // Reached both for an empty array and for one whose entries were all invalid.
     if (!newest)
         return {std::nullopt, QStringLiteral("the update feed lists no release")};
